The code editor can put two messages over the program, and this screen offers no way to put either of them aside. When a child taps back with a changed workshop program, the question gives two answers, and both are meant for leaving. A child who tapped back by mistake has no button for staying. The red strip of a failed save has no button either, so it keeps covering part of the workspace. Please give each of the two messages its own visible close control. Closing must save nothing, leave the editor open, and never hide the strip's words.

The save question is built with two answer texts, `code.save` and `code.dont_save`, and its clicks go to `WorkspaceCode::SaveAndExit` and `WorkspaceCode::JustExit`. Both are ways out of the editor. A child who touches the back button by accident therefore has to choose between two kinds of leaving, although the intended answer is to go on working. `WorkspaceCode` already declares `CloseSaveWindow`, but no click of this window is connected to it here.

The failed save's strip has a similar gap. `ui::BuildSaveFailedBanner` returns its object, and this screen connects no click to it. `SaveFailedBanner` is documented as hiding itself after a save that succeeds, and it also has a public `Hide`. If the cause is a full device, the next save probably fails too, so the strip can stay over the workspace for a long time while the child is still allowed to edit.

Both gaps are about the same thing, namely putting a message aside without acting on it, and the methods for it exist on both sides. What is missing is something to tap. I therefore want one small helper, `Closer`, that makes the same cross button for both messages, and two extra connections at the end of `Build`, where the other clicks are connected. `WorkspaceCode` and the banner class stay as they are.

A text button would say more than a cross, but it needs a word in the vocabulary, and I cannot add one from this file. Reusing the word of the back button would be worse, because in this question "back" could mean the hub as easily as the editor. The "cross" picture needs no translation. I give it the Quiet role and keep the default icon tint, so it should come out dark and not in the red that stands for deleting. That ink needs a light ground, which matters for the strip.

For the question, I put the cross under the parent of `window.button`, so it becomes a sibling of the save button and the dialog's own layout finds room for it. The alternative is a corner of `window.root`, but the root is probably the dark backdrop, and a dark cross would be hard to see there. With a fixed box of `TapMm` on each side, the cross is 9.5 mm square wherever the layout honours that size. The two existing answers keep their texts and their targets.

The strip is harder, because its message can be long and its label belongs to another file. A cross inside the strip could cover the end of the sentence that explains the failure. I hang a small white tab below the strip's bottom right corner instead. With `PadMm` at 3 and `TapMm` at 9.5, the tab runs from 12.5 mm to 3 mm left of the strip's right edge, and from the strip's bottom edge to 9.5 mm below it. It covers a small square of the workspace, but only while the strip itself shows. It sets `ignoreLayout`, so a layout group on the strip would not move it. If the strip clips its children, the tab would be cut off, so that still has to be checked on the screen.

Take a child who changes a workshop program, taps back and sees the question. Today a tap on either answer calls `SaveAndExit` or `JustExit`. With the cross there is a third tap, which calls `CloseSaveWindow` and neither of those two. For the strip, take one shown for a cause such as a full disk: today no tap on this screen takes it away, while a tap on the new cross calls `Hide`. A later save that fails goes through `Show` again, so closing the strip does not silence the next failure.

Since the tab is a child of the strip, it appears and disappears with it and needs no state of its own. The same holds for the cross in the question. Both messages are already hidden as a whole when a program's picture is taken, so the new buttons do not get into that picture either.

I look the banner component up with `GetComponentInChildren` and ask it to include inactive objects, because the strip is built hidden and the default lookup would skip it. The object names `SaveWindowClose` and `SaveFailedClose` are specific on purpose, because a plain "Close" could be found first by a search by name that wants some other window. `Build` keeps its signature, so the challenges and tutorials that call it directly get the same screen plus the two crosses.

A test should build the screen, show the banner for a cause, click `SaveFailedClose`, and expect `shown()` to be false. Showing the banner again must make it visible again. A second test should open the save window, click `SaveWindowClose`, and expect the window to be closed, the editor still open and the changed flag still set. It is also worth tapping back once more after that, to pin down that the question returns.

@@ -4,7 +4,8 @@
  * nested content and states, the bar, the dock, the bin and the dialogs. Once these parts exist,
  * references to them are gathered into one view for WorkspaceCode, and the session is bound to the
  * workspace, the dock and the content. The clicks are connected last, so taps on the bar's buttons
- * end in methods of WorkspaceCode.
+ * end in methods of WorkspaceCode. The two messages that can lie over the program, the save question
+ * and the failed save's banner, each get a cross that puts them away and leaves the editor open.
  */
 #include "statemachine/editor/CodeScreen.h"
 
@@ -64,6 +65,30 @@
   // width.
   return kit::Button(bar, {.name = name, .icon = icon, .role = kit::Role::Quiet, .iconMm = 7, .tintIcon = !ownColours,
                            .box = kit::Fixed(kit::Size::TapMm + 1, kit::Size::TapMm + 1)});
+}
+
+// The cross that puts a message away and does nothing else. Its icon takes the role's ink, so it
+// does not look like the eraser's red cross; it needs a light ground to be seen. Each has a name of
+// its own, so that a search by name never takes it for another window's button.
+kit::ButtonView Closer(GameObject* parent, const char* name) {
+  return kit::Button(parent, {.name = name, .icon = "cross", .role = kit::Role::Quiet, .iconMm = 5,
+                              .box = kit::Fixed(kit::Size::TapMm, kit::Size::TapMm)});
+}
+
+// The failed save's cross, on a white tab that hangs from the banner's lower edge at the right.
+// Inside the banner it could cover the end of a long message. As the banner's child the tab shows
+// and hides with it.
+kit::ButtonView BannerCloser(GameObject* banner) {
+  constexpr float kRightMm = kit::Size::PadMm;
+  constexpr float kSideMm = kit::Size::TapMm;
+  auto* tab = kit::Panel(banner, {.name = "SaveFailedTab", .colour = kit::Palette::Card(), .catchesTaps = true,
+                                  .box = {.ignoreLayout = true},
+                                  .place = {.anchorMin = {1, 0},
+                                            .anchorMax = {1, 0},
+                                            .offsetMinMm = {-(kRightMm + kSideMm), -kSideMm},
+                                            .offsetMaxMm = {-kRightMm, 0}}});
+  // The tab has no layout group, so the button stretches over the whole of it.
+  return Closer(tab->gameObject(), "SaveFailedClose");
 }
 
 }  // namespace
@@ -149,11 +174,16 @@
 
   // The failed save's banner and the question for a changed workshop program.
   GameObject* failed = ui::BuildSaveFailedBanner(canvas, {.topInsetMm = kBarMm});
+  // A save that keeps failing would otherwise leave the banner over the workspace.
+  auto failedClose = BannerCloser(failed);
   // Both the save question and the motor set-up window hang under this layer, so the single entry
   // for it in hideOnPreview covers the two.
   GameObject* layer = kit::DialogLayer(canvas);
   auto window = kit::Dialog(layer, {.name = "SaveWindow", .title = kit::Text::Key("code.save_title"), .body = kit::Text::Key("code.save_body"),
                                     .button = kit::Text::Key("code.save"), .secondary = kit::Text::Key("code.dont_save")});
+  // Both answers leave the editor; the cross beside them is for a child who wants to stay. It is a
+  // sibling of the save button, so the dialog's own layout makes room for it.
+  auto windowClose = Closer(window.button->gameObject()->parent(), "SaveWindowClose");
   // The drive and line-tracker panels open it; drives, loading and saving use its wiring.
   MotorSetupWindow* motorSetup = BuildMotorSetupWindow(layer);
 
@@ -200,6 +230,11 @@
   kit::Bind(window.button->onClick, workspace, &WorkspaceCode::SaveAndExit);
   // The dialog's second button is optional in its view, hence the check before it is bound.
   if (window.secondary) kit::Bind(window.secondary->onClick, workspace, &WorkspaceCode::JustExit);
+  // The crosses only put their message away: nothing is saved and the editor stays open.
+  kit::Bind(windowClose.button->onClick, workspace, &WorkspaceCode::CloseSaveWindow);
+  // The banner is built hidden, so the search has to include inactive objects.
+  if (auto* banner = failed->GetComponentInChildren<ui::SaveFailedBanner>(true))
+    kit::Bind(failedClose.button->onClick, banner, &ui::SaveFailedBanner::Hide);
 }
 
 void Register() {
